Tidy how the as-code commands declare the state they work on. Today the fallback for the `--name` option of `apply` is spelled out by hand next to a comment warning that it must match the `ApplyArgs` initializer, and the conflict on `--state` repeats the name option's id as loose text. `show` and `rm` also each bind the state name separately. Changing one copy and forgetting another would make records disagree or break the conflict. We want each of these facts to have one source, with the command line, help texts and argument order staying as they are.

The `--name` option of `apply` carries `.default_value("default")`, and the comment at the top of `ApplyArgs::command_line` says that the `ApplyArgs` initializer is also "default" and that changing only one of them makes a parsed record and a default-built record disagree. So the code knows about the hazard, but it relies on whoever edits it next to read the comment. Nothing in the declaration itself ties the two values together.

The conflict has a similar weak link. The `state` option says `.conflicts_with("name")`, while the option it means is declared a few lines earlier as `cli::Arg::option("name")`. These are two independent string literals. If the option's id changes and the conflict does not, the rule that refuses `--state` beside an explicit `--name` no longer points at the right argument. I would still have to check how the parser treats an unknown id there, but neither silence nor a late failure is welcome.

The smallest fix for the default is to read it from the record: `ApplyArgs{}.name` is exactly the value that a default-built record holds, so passing it to `default_value` makes the initializer the only source. A shared constant in this file is the obvious alternative, but the initializer lives with the struct and would remain a second copy unless the struct also used that constant. Dropping the default from the option does not work either, because `bind` refuses a plain field whose argument is neither required nor defaulted.

For the conflict I want the `state` option to ask the name argument for its id. That means the name argument has to exist as an object before `state` is built, which is awkward inside one long braced list. I therefore put the two options in a small function, `apply_state_selection`, that builds `name` first, builds `state` with `.conflicts_with(name.id())`, and returns both bindings. They belong together anyway, since they are the two ways to say which state `apply` reads and updates. A list of bindings is itself accepted as an element of a larger list, so the result can sit in the `apply` list where the two options stand now.

`show` and `rm` already share `state_name_positional()`, but each still pairs it with its own `name` field. Both records call the field `name`, so a template over the record can hold the positional and the binding together. `required_state_name<StateShowArgs>()` and `required_state_name<StateRmArgs>()` then say what each command takes in one word. I keep this separate from the `apply` option, because that one has a default and a longer help text about environment and workspace, and forcing both into one builder would need parameters that hide more than they save.

Take `apply proj` as a first input. Under the present lines the name falls back to the literal "default"; under the new lines it falls back to `ApplyArgs{}.name`, which is "default" too. The difference appears if someone later changes the initializer to, say, "main". The present lines would still parse the name as "default" while `ApplyArgs{}` holds "main", whereas the new lines give "main" in both.

The second input is `apply proj --state s.json`. It is accepted before and after, with `state` set to `s.json` and the name left at its default, because a default never conflicts. With `--name prod` added it is refused in both cases, since `name.id()` is the same "name" that the literal spells today. The comment that explains this rule should move next to the `state` option, where the conflict is declared.

Order matters, because arguments are declared and listed by help in binding order. The new element takes the place of the two options, after `script` and before `brivel_version`, and returns `name` ahead of `state`, so the sequence is unchanged. The value names, help texts, the `File` value kind on `state` and the `required()` on the positional are carried over word for word. The two `cli::Arg` objects are const locals that get copied into `bind`, which is a negligible cost for short strings and spares the file another include.

A test should pin the agreement directly: parse `apply` with only a script and compare the result with an `ApplyArgs` whose `script` alone is set, using the record's own equality. It should also check that `--state` alone is accepted, that `--state` with `--name` is refused even when the typed name is "default", and that `show` and `rm` each still refuse a missing NAME. A check of the argument ids in order for `apply` would guard the splice.

@@ -14,18 +14,36 @@
 
 constexpr const char* kPlainStateHelp = "Output as tab-separated values";
 
-// One builder keeps show and rm describing the state name in the same way.
-cli::Arg state_name_positional() {
-  return cli::Arg::positional("name").value_name("NAME").required().help("Name of the saved state");
+// The state name of show and rm, bound to the `name` field of either record, so that both commands
+// describe and read it in the same way.
+template <typename Args>
+cli::Bindings<Args> required_state_name() {
+  return cli::bind(&Args::name,
+                   cli::Arg::positional("name").value_name("NAME").required().help("Name of the saved state"));
+}
+
+// The state that apply reads and updates: a name in the state store, or an explicit file.
+cli::Bindings<ApplyArgs> apply_state_selection() {
+  // The option falls back to the record's own initializer, so a parsed record and a default-built
+  // record always agree on the name.
+  const cli::Arg name =
+      cli::Arg::option("name")
+          .value_name("NAME")
+          .default_value(ApplyArgs{}.name)
+          .help("Name of the saved state for this script (scoped to environment + workspace)");
+  // A default never conflicts: `--state` stands beside the default name, only
+  // beside an explicit `--name` is it refused.
+  const cli::Arg state = cli::Arg::option("state")
+                             .value_name("PATH")
+                             .value_kind(cli::ValueKind::File)
+                             .conflicts_with(name.id())
+                             .help("Explicit state file to read and update (bypasses the named state store)");
+  return {cli::bind(&ApplyArgs::name, name), cli::bind(&ApplyArgs::state, state)};
 }
 
 }  // namespace
 
-// A default never conflicts: `--state` stands beside the default name, only
-// beside an explicit `--name` is it refused.
 cli::Bindings<ApplyArgs> ApplyArgs::command_line() {
-  // The option default and the ApplyArgs initializer are both "default"; changing only one of them
-  // would make a parsed record and a default-built record disagree.
   return {
       cli::bind(&ApplyArgs::script,
                 cli::Arg::positional("script")
@@ -34,17 +52,7 @@
                     .value_kind(cli::ValueKind::File)
                     .help("Project directory (runs its build script and applies dist/intents.json) or .json "
                           "intents file")),
-      cli::bind(&ApplyArgs::name,
-                cli::Arg::option("name")
-                    .value_name("NAME")
-                    .default_value("default")
-                    .help("Name of the saved state for this script (scoped to environment + workspace)")),
-      cli::bind(&ApplyArgs::state,
-                cli::Arg::option("state")
-                    .value_name("PATH")
-                    .value_kind(cli::ValueKind::File)
-                    .conflicts_with("name")
-                    .help("Explicit state file to read and update (bypasses the named state store)")),
+      apply_state_selection(),
       cli::bind(&ApplyArgs::brivel_version, shared::brivel_version_arg()),
       cli::bind(&ApplyArgs::json, shared::json_only_arg("Print the run result as JSON to stdout")),
   };
@@ -63,7 +71,7 @@
   // Show passes its own JSON help text, because its JSON output is the whole state file rather
   // than one row per state.
   return {
-      cli::bind(&StateShowArgs::name, state_name_positional()),
+      required_state_name<StateShowArgs>(),
       cli::bind(&StateShowArgs::output, shared::output_flags("Output the full state file as JSON", kPlainStateHelp)),
   };
 }
@@ -72,7 +80,7 @@
   // Without --yes, rm fails when the session cannot prompt, so this flag is the only way to remove
   // a state non-interactively.
   return {
-      cli::bind(&StateRmArgs::name, state_name_positional()),
+      required_state_name<StateRmArgs>(),
       cli::bind(&StateRmArgs::yes, cli::Arg::flag("yes").help("Skip confirmation prompt")),
   };
 }
